The tests for the numeric slider fields check the displayed text only for values that are set silently. A user who drags a field sets its value with a notification, and no test covers that path. So a field could report a change twice, or let its rounded label text alter the stored value during such a change, and the tests would still pass. Please cover values set with a notification for all three fields: the text is right, the value is kept, and the listener hears of it exactly once. For the whole-number field, also check that such a value leaves typing in progress alone.

The outward checks go through the helper `shown`, which calls `setValue` with `juce::dontSendNotification`, runs the message loop for 5 ms and returns the label text. That matches a page loading a stored value. It does not match a user dragging the field, because JUCE's `Slider` sets the value during a drag with `juce::sendNotificationSync` by default. The helper has no way to ask for that, so a test that wants it has to bypass the helper.

The gap matters because each field has two channels at work. The field classes are `juce::Value::Listener`s, which is probably how the label gets refreshed, and they are also `juce::Label::Listener`s, which is how typed text gets back into the value. If a refresh of the label were ever treated as typed text, the value would pass through its own display and come back, possibly changed. A listener would then hear of one change twice.

`SequencerModAmountSlider` is where this would do real harm, since its display loses precision. The value 1000 out of 16383 is about 6.1 %, so the label reads "6%". Typing 6 % stands for 982.98, which rounds to 983. With the present helper, a listener attached while 1000 is set hears nothing from the set itself, and the helper returns "6%" without looking at the stored value. With the new check, the listener must hold exactly one entry, 1000, and `getValue` must still return 1000. A write-back would give 983 as the stored value and a second entry in the list.

The smallest way to open the path is an optional `juce::NotificationType` parameter on `shown`, defaulting to `juce::dontSendNotification`. A call with three arguments then does what it does today, and the name still fits. I prefer this to a second helper that repeats the set, the pump and the read, because the two could drift apart in how long they let the loop run.

On top of it I want one shared function, `expectShownAndReportedOnce`, which takes a field, its label and a list of values with their texts. The three classes have no common base beyond `juce::Slider` and two listener interfaces, but a `juce::Slider&` and a `juce::Label&` are all the check needs, as `shown` already demonstrates. Writing the loop out in each test would repeat the listener handling three times. That handling is easy to get wrong, since the listener has to be removed before it goes out of scope.

I choose `juce::sendNotificationSync` and not the asynchronous type. The synchronous one is what a drag uses, and it delivers the report before `setValue` returns, so the expected entry does not depend on the timing of the loop. The loop still matters for the unwanted second report, which could only come after the label has been refreshed. For that reason the function pumps for another 10 ms after `shown` returns, before it compares the list.

One constraint falls on the test data. A slider that is set to the value it already holds does nothing and reports nothing, so each value in a list has to differ from the one before it, and the first has to differ from the starting value. The variance and amount lists therefore start at 25 and 1000 on fields that start at 0. The list for the offset of -128 starts at 0, because `setOffset` leaves that field at 128. I state the rule in the comment on the function, since a repeated value would fail in a confusing way.

For `Kolt9_NumSlider` I use both a negative and a positive offset. With the offset of -128, the value 100 has to read "-28", and with the offset of 1 on a range of 0 to 7, the value 3 has to read "4". The listener must receive 100 and 3, the stored values, not the numbers on the label. For `SetupVarianceSlider` the same holds with tenths: 25 reads "2.5 c" and is reported as 25. The amount list also includes 81, which reads "OFF", because that text contains no number at all.

The remaining case is a notified value that arrives while the label's editor is open. The present test in that place sets values silently. I extend it from the point where the label reads "98": the editor opens, "4" is typed, and 55 arrives with a notification. The listener must hold just 55, the editor must still contain "4", and after the typing is cancelled the label must read "98" again, because the refresh for 55 was held back while the editor was open.

The comment at the top of the file says that outward tests set the value without notification. That stops being true, so it has to mention both ways. The existing expectations keep their values and their silent path, and the fields themselves need no change. The new checks pin down behaviour that I expect them to have already.

@@ -1,7 +1,7 @@
 /*
  * Drives three JUCE slider fields that show their value in an editable label, and checks that
- * value and text agree in both directions. On the way out, a test sets the value without
- * notification, lets the message loop run and reads the label. On the way in, it types into the
+ * value and text agree in both directions. On the way out, a test sets the value, silently or with
+ * a notification, lets the message loop run and reads the label. On the way in, it types into the
  * label and reads the stored value, the rewritten text and, in some tests, the notifications a
  * listener collected. The fields differ in how they map one to the other: a whole-number offset,
  * tenths, or a percentage of a 14-bit range.
@@ -43,11 +43,32 @@
 
     // The message loop runs between setting the value and reading the label, so that a refresh
     // still waiting in the loop is not missed.
-    juce::String shown (juce::Slider& field, juce::Label& label, double value)
-    {
-        field.setValue (value, juce::dontSendNotification);
+    juce::String shown (juce::Slider& field, juce::Label& label, double value,
+                        juce::NotificationType notification = juce::dontSendNotification)
+    {
+        field.setValue (value, notification);
         pump (5);
         return label.getText();
+    }
+
+    /** Sets each value with a notification, as a drag does, and checks the text, the stored value
+        and the single report to a listener. Each value has to differ from the one before it, since
+        a slider set to its present value reports nothing. */
+    void expectShownAndReportedOnce (juce::Slider& field, juce::Label& label,
+                                     const std::vector<std::pair<double, const char*>>& cases)
+    {
+        ValueChanges changes;
+        field.addListener (&changes);
+        for (auto& [value, text] : cases)
+        {
+            changes.values.clear();
+            EXPECT_EQ (shown (field, label, value, juce::sendNotificationSync), text) << value;
+            // A second report could only follow the label's refresh, so the loop runs once more.
+            pump (10);
+            EXPECT_EQ (field.getValue(), value) << text;
+            EXPECT_EQ (changes.values, std::vector<double> { value }) << text;
+        }
+        field.removeListener (&changes);
     }
 }
 
@@ -127,6 +148,16 @@
     }
 }
 
+TEST (Kolt9_NumSlider, ReportsTheStoredValueNotTheShownOne)
+{
+    auto modulation = modulationField();
+    expectShownAndReportedOnce (*modulation, *modulation->getLabel(), { { 0, "-128" }, { 128, "0" }, { 100, "-28" } });
+
+    auto step = owned<Kolt9_NumSlider> (0, 7);
+    step->setOffset (1);
+    expectShownAndReportedOnce (*step, *step->getLabel(), { { 7, "8" }, { 3, "4" }, { 0, "1" } });
+}
+
 TEST (Kolt9_NumSlider, TypedTextWithoutDigitsRestoresTheShownValue)
 {
     auto field = owned<Kolt9_NumSlider> (0, 127);
@@ -256,6 +287,12 @@
     EXPECT_EQ (field->getValue(), 400.0);
 }
 
+TEST (SetupVarianceSlider, ReportsAChangedValueOnce)
+{
+    auto field = owned<SetupVarianceSlider> (0, 400);
+    expectShownAndReportedOnce (*field, *field->getLabel(), { { 25, "2.5 c" }, { 400, "40.0 c" }, { 0, "0.0 c" } });
+}
+
 TEST (SequencerModAmountSlider, ShowsAPercentageOrOff)
 {
     auto field = owned<SequencerModAmountSlider> (0, 16383);
@@ -298,6 +335,14 @@
     field->removeListener (&changes);
 }
 
+TEST (SequencerModAmountSlider, KeepsAndReportsTheUnroundedValue)
+{
+    auto field = owned<SequencerModAmountSlider> (0, 16383);
+    // 1000 shows as 6%, but a typed 6 % would be stored as 983: the shown text must not be read
+    // back into the value.
+    expectShownAndReportedOnce (*field, *field->getLabel(), { { 1000, "6%" }, { 81, "OFF" }, { 8192, "50%" } });
+}
+
 TEST (NumericFields, AValueArrivingWhileTypingDoesNotOverwriteIt)
 {
     auto field = owned<Kolt9_NumSlider> (0, 127);
@@ -321,6 +366,19 @@
     pump();
     EXPECT_EQ (label.getText(), "98");
 
+    // A value set with a notification is reported, and leaves the typing alone just the same.
+    ValueChanges changes;
+    field->addListener (&changes);
+    label.showEditor();
+    label.getCurrentTextEditor()->setText ("4", false);
+    field->setValue (55, juce::sendNotificationSync);
+    pump();
+    EXPECT_EQ (changes.values, std::vector<double> { 55.0 });
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "4");
+    label.hideEditor (true);
+    EXPECT_EQ (label.getText(), "98");
+    field->removeListener (&changes);
+
     auto amount = owned<SequencerModAmountSlider> (0, 16383);
     amount->getLabel()->showEditor();
     amount->setValue (8192, juce::dontSendNotification);
